Replaying a long journal does needless work on `unit` lines. Before the command word is even read, the full list of accepted words is assembled for an error message that a valid line never shows. Lines that carry a state, a reason, a group type or a unit type also spell out all the names of that enumeration, again only for a message. The cost recurs on each such line, so it grows with the journal. Valid lines should stop paying for these texts repeatedly. Results, accepted input and the wording of mismatches must stay exactly as they are.

`replayUnit` is called for each `unit` line of a journal, so whatever it does before dispatching is paid once per line. At present, once it has taken the unit's name, it sets up a `std::string expected` holding `"add", "remove"`, then loops over `commands` and appends a separator and `quoted(command.word)` for every entry. `quoted` returns a `std::string`, so each entry costs a temporary string as well as the append, and `expected` probably reallocates several times while it grows.

That text has two uses: `line.word(expected)` needs it in case no word is left, and the `Mismatch` for an unknown word carries it. On a valid line neither happens, and the string is thrown away. Its content depends only on `commands`, which is `constexpr`, so the text is identical on every call.

The enumerator arguments have the same problem one level down. `takeEnumerator` begins with `oneOf(what, enumTable(E()))`, which spells out all the names of the enumeration before the word is looked at. A state line does this for the seven names of `State`, and again for the four names of `InputSrc` if it has a `by` part. The group command does it for `Group::GroupType`, and `add` does it for `UnitType`. Here too the text is fixed, because each of these calls passes a literal for `what`.

Take `unit Linecard3 state active by srcCli`. Today this line builds three texts: the list of command words, the list of states and the list of reasons. It then sets `active` and `srcCli` and discards all three. A thousand such lines build three thousand texts. With each text kept after its first use, the same thousand lines build three in total, and the values that reach `stateIs` and `reasonIs` are the same.

For the command words I move the loop into a function next to the table, `unitWords`, which holds the result in a function-local `static const std::string` and returns a reference. `replayUnit` binds its `expected` to that reference, so the later `throw Mismatch{expected, word}` keeps working as written. I could write the whole list as a literal instead, but then a new command would have to be added in two places. Deriving the text from `commands` keeps the table as the only source.

For the enumerators I add a small class template, `EnumeratorArgument`, that stores the expected text and the conversion function, and whose `take` does what `takeEnumerator` does after building its text. Each place that reads an enumerator owns one as a local static. The tempting alternative is a static inside `takeEnumerator` itself, but that would be wrong: `what` is a run-time argument there, so the first caller's wording would stick for every later caller with the same `E`. Binding the text to an object built from one particular `what` avoids that.

The price is that the `try` and `catch` around the conversion now exist twice, once in `takeEnumerator` and once in `take`. I accept this because `takeEnumerator` is a shared helper whose signature other commands may rely on, and the repeated part is only a few lines. The comment on the class says why it exists, so that nobody folds it back into the helper without noticing the cost.

I prefer local statics to namespace-scope constants. They are built when a command first needs them, so a journal without group lines never builds the group text, and nothing depends on the order of initialisation between translation units. Their initialisation is also safe if two threads reach it together. After the first call, what remains is the check that the static is initialised, which is small next to assembling a string.

In `replayUnit` I also bind `word` as a `const std::string&` instead of copying it. `Line::word` returns a reference, and `word` is compared before any further argument is taken on the `add` path. For the other commands it is last needed before `command->replay` runs. The saving is small, since words this short often fit into the string object itself, but the copy serves no purpose.

Failure cases need the most care, because the messages must not change. For `unit Linecard3 stat`, the present code throws a `Mismatch` whose `got` is `stat` and whose `expected` starts with `"add", "remove"` and ends with `"on-boot-exit" or "stage-manager"`. The new code yields the same two strings, because the loop, the separators and the order of the table are unchanged. `Mismatch` owns its strings, so throwing copies the kept text and cannot alter it for the next line.

The same holds for a bad enumerator. With `unit Linecard3 state asleep`, `StateInstance` throws `Zel::RangeException`, and `take` turns that into a `Mismatch` with the list of states and `asleep`, as `takeEnumerator` does now. A missing word still fails inside `line.word`, which receives the same expected text. The order in which the words are read does not change either, so a line with two errors still reports the first one.

A test should pin down the messages rather than the speed. It should replay an unknown command word, a bad state, a bad reason, a bad group type and a bad unit type, each twice in the same process and with a valid line in between, and compare both fields of the `Mismatch` with the full text. The second round matters, because that is where a kept text could go wrong. The bad state and the bad reason should alternate, to show that each argument keeps its own wording. The valid line should also be checked for its effect on the unit.

@@ -10,6 +10,31 @@
 
 using namespace Maintenance::Unit;
 using Zel::String8;
+
+/// An argument that is an enumerator's name, taken as `takeEnumerator` takes it and with the same
+/// messages. That one spells out all names of the enumeration at every call, though only a line
+/// that does not read needs them. A journal repeats its commands many times, so an object of this
+/// class is made once for each argument, and keeps the text.
+template <Zel::Enumeration E>
+class EnumeratorArgument {
+public:
+  EnumeratorArgument(std::string_view what, E (*instance)(String8))
+      : expected_(oneOf(what, enumTable(E()))), instance_(instance) {}
+
+  /// Takes one word and yields its enumerator, or throws `Mismatch`.
+  E take(Line& line) const {
+    const std::string& word = line.word(expected_);
+    try {
+      return instance_(String8(std::string_view(word)));
+    } catch (const Zel::RangeException&) {
+      throw Mismatch{expected_, word};
+    }
+  }
+
+private:
+  std::string expected_;
+  E (*instance_)(String8);
+};
 
 /// The unit's writer keeps the history at its size; the library trims nothing.
 void trimHistory(Status& unit) {
@@ -22,11 +47,13 @@
 }
 
 void replayState(Line& line, Status& unit, double now) {
-  const State state = takeEnumerator<State>(line, "a state", StateInstance);
+  static const EnumeratorArgument<State> states("a state", StateInstance);
+  const State state = states.take(line);
   InputSrc reason = unit.reason();
   if (!line.done()) {
     line.keyword("by");
-    reason = takeEnumerator<InputSrc>(line, "a reason", InputSrcInstance);
+    static const EnumeratorArgument<InputSrc> reasons("a reason", InputSrcInstance);
+    reason = reasons.take(line);
   }
   line.end();
   // A mutator touches its own attribute only: that the time goes with the state is ours to see to.
@@ -45,8 +72,8 @@
 }
 
 void replayGroup(Line& line, Status& unit, double /*now*/) {
-  const Group::GroupType type =
-      takeEnumerator<Group::GroupType>(line, "a group type", Group::GroupTypeInstance);
+  static const EnumeratorArgument<Group::GroupType> types("a group type", Group::GroupTypeInstance);
+  const Group::GroupType type = types.take(line);
   const Group::GroupKey key(type, takeName(line, "the name of a group"));
   const bool isThere = unit.groupMap()[key] != nullptr;
   const bool add = takeChange(line, "add", "remove", "a group", isThere);
@@ -143,22 +170,34 @@
     {"stage-manager", replayStageManager},
 };
 
+/// What may stand behind a unit's name, for a message: the two words that `replayUnit` works off
+/// itself, then the commands in the order of their table. Every line of a unit asks for this text
+/// and hardly any shows it, so it is put together once, at the first call.
+const std::string& unitWords() {
+  static const std::string words = [] {
+    std::string text = "\"add\", \"remove\"";
+    for (const Command& command : commands) {
+      text += &command == std::end(commands) - 1 ? " or " : ", ";
+      text += quoted(command.word);
+    }
+    return text;
+  }();
+  return words;
+}
+
 } // namespace
 
 void replayUnit(Line& line, Model& model, double now) {
   const String8 name = takeName(line, "the name of a unit");
-  std::string expected = "\"add\", \"remove\"";
-  for (const Command& command : commands) {
-    expected += &command == std::end(commands) - 1 ? " or " : ", ";
-    expected += quoted(command.word);
-  }
-  const std::string word = line.word(expected);
+  const std::string& expected = unitWords();
+  const std::string& word = line.word(expected);
 
   // This handle keeps the unit whole to the end of the command, whatever a notifiee does to the
   // directory meanwhile.
   const Zel::Ptr<Status> unit = model.units->status(name);
   if (word == "add") {
-    const UnitType type = takeEnumerator<UnitType>(line, "a unit type", UnitTypeInstance);
+    static const EnumeratorArgument<UnitType> types("a unit type", UnitTypeInstance);
+    const UnitType type = types.take(line);
     line.end();
     if (unit) {
       throw Mismatch{"a unit that is not there yet", std::string(name.view())};
